The refresh crash tests can pass although a refreshing start lost or doubled the user's study data. Between a kill and the next start, the named-step test reads the working copy in place, which can fold its write-ahead log into the file, so the next start no longer meets what the kill left. In the random-kill test, a lost note goes unnoticed when a later note is given its id, and a note stored twice passes as well. Reading must leave the working copy untouched between starts, and these losses and doubles must fail the tests.

These tests promise that a start killed in the middle of a refresh loses no row the user stored, and that the next start completes the refresh. A test like that is only worth its run time if it hands the next start exactly what the kill left, and if its final comparison can notice a loss. I find a weakness on each side.

The first is in the named-step test. After each kill it calls `verses()`, up to three times, and `verses()` opens `working()` through `open_or_fail`. That is an ordinary connection, and an ordinary SQLite connection moves the write-ahead log into the database file when the last one closes. The project's `Connection` says as much indirectly: it has a separate read-only way of opening, described as one that does not move the log into the file on closing.

So take the case that kills at `shipped-copied`. The test first puts the note "only in the log" into the log. The start is killed, and `verses()` then opens and closes the working copy, which may fold that note into the main file and give the file a new modification time. The clean start that follows finds a tidy database. If the program mishandled a log left by a killed refresh, this check would have repaired the situation before the program saw it.

The cure is to read something other than the working copy. I copy the database file, with a `-wal` or `-journal` file if one lies beside it, into a folder named `read` in the test's own temporary folder, and open the copy. SQLite then recovers from the copied log as it would in place, so the count and the rows are those a connection to the original would give. Leaving the `-shm` file out is safe, because it is only an index of the log and SQLite rebuilds it on the first open.

Opening the original read-only would be a smaller change for `verses()`, but it still works beside the real files and may create or rebuild the index there. Reading the file alone, without its log, would miss the very note the test cares about. A copy settles both points. It also lies outside the data folder, so `leftovers()`, which iterates over `data()`, does not meet it. The folder is emptied before each copy, so an old log cannot end up beside a newer database.

`user_rows(working())` has the same exposure in principle. It may well open its file read-only, and I have not confirmed that, but the test should not depend on it. In the named-step test I therefore take both the `before` rows and the rows after each kill from the copy. The count is now read once per kill and kept in a variable, because every call to `verses()` copies the file. The reads after the last clean start can stay in place, since no start follows them.

The test about kills after the old copy is opened gains from this too. It depends on modification times: the working copy is set two hours back and the shipped file one hour back. Between the kill and the next start it checks only the signal, and reading the working copy there could have changed the time under test. Copying leaves the source's modification time alone, so the rows can now be compared with `before` at that point. The named-step test already expects the same equality for the same three steps, so this asks nothing new of the program.

The second weakness is in the random-kill test. It keeps a map from note id to text and assigns with `answered[id] = text`. Suppose "note 3" is answered with id 5 and a later refresh loses it. If SQLite picks the next id from the largest one still present, "note 4" may also be answered with id 5. The assignment replaces "note 3" with "note 4", the working copy holds "note 4" under 5, and the last loop passes, although an answered write is gone.

Whether ids can be reused like that depends on how the notes table is declared, which still has to be checked. The test should not depend on it either way. If ids are never reused, the lost note is simply missing at the end and the existing comparison catches it. If they are, recording must not overwrite. I use `emplace` and require that the id is new. With the example above, the second answer now fails at once, and the message names id 5 and both texts. This relies on each `add_note` storing a row of its own, which the command's name and the test's promise that every answered write is there with its id both suggest.

The same test also ignores extra rows. If a refresh restored "note 7" under id 9 and again under id 12, the comparison would look only at the answered id and pass. Each note this test sends has a text of its own: "first", "note N" or "note N again". A text found under two ids therefore means a doubled row, and I check for that while reading the stored notes. A note that was stored but never answered remains legitimate, because the kill may fall between the commit and the answer, so I do not complain about unanswered rows.

Recording and comparing belong together, so I put them in a small class, `AnsweredNotes`. Its `record` uses fatal assertions, and those only leave the member function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first loss rather than running the remaining starts. The error output of the killed start still appears on a failure, now through `SCOPED_TRACE`. The timed start's answer goes through the same check for `ok`, which it did not have before.

I considered comparing the rows after every random kill as well, now that reading is harmless. I leave it out because it would copy the real shipped library forty times, and that library is probably large. Between the check for repeated ids and the comparison at the end, a lost answered note is caught anyway; only the point of failure may be reported later.

The reading itself needs a test, because a later change that goes back to the working copy would otherwise go unnoticed. A new case leaves a note in the log and takes the bytes of the file and the log along with the modification time. It then reads the rows and the verse count, and requires all three to be unchanged. It also requires the rows to contain the note, since a copy made without the log would leave the original intact too and still be wrong.

That case then makes the shipped file newer and runs an ordinary start. The fixture has seven verses and the shipped file gains one, so the count goes from 7 to 8 while the rows stay equal to `before`. It needs no named fault step, so it also runs in builds where the named-step tests skip themselves.

@@ -57,8 +57,30 @@
                               " VALUES (2, 1, 2, 'new in this version')");
     }
 
+    // A copy of the working copy, with the log or journal that lies beside it,
+    // to read in its place: a connection to the working copy itself moves the
+    // log into the file when it closes, and the next start would no longer meet
+    // what the kill left.
+    fs::path copy_to_read() const {
+        const fs::path read_folder = folder / "read";
+        fs::remove_all(read_folder);
+        fs::create_directories(read_folder);
+        const fs::path copy = read_folder / working().filename();
+        fs::copy_file(working(), copy);
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const fs::path beside = working().string() + suffix;
+            if (fs::exists(beside)) {
+                fs::copy_file(beside, copy.string() + suffix);
+            }
+        }
+        return copy;
+    }
+
+    // The user's rows as the last start left them; the working copy stays untouched.
+    json stored_rows() const { return user_rows(copy_to_read()); }
+
     std::int64_t verses() {
-        auto connection = testing::open_or_fail(working());
+        auto connection = testing::open_or_fail(copy_to_read());
         return testing::integer_or_fail(connection, "SELECT COUNT(*) AS n FROM verses");
     }
 
@@ -83,7 +105,7 @@
 #endif
     start_with_study_data_and_a_new_shipped_verse();
     testing::add_note_left_in_log(working(), "only in the log");
-    const json before = user_rows(working());
+    const json before = stored_rows();
     make_shipped_newer();
 
     for (const auto& step : GetParam()) {
@@ -92,8 +114,9 @@
         ASSERT_FALSE(killed.status.exited_normally) << killed.stderr_text;
         ASSERT_EQ(killed.status.signal, SIGKILL);
         // The working copy is the old one or the new one, with every row either way.
-        EXPECT_EQ(user_rows(working()), before);
-        EXPECT_TRUE(verses() == 7 || verses() == 8) << verses();
+        EXPECT_EQ(stored_rows(), before);
+        const auto count = verses();
+        EXPECT_TRUE(count == 7 || count == 8) << count;
     }
 
     const auto clean = start();
@@ -140,6 +163,8 @@
 
     const auto killed = start({{"LECTARIA_FAULT_STEP", GetParam()}});
     ASSERT_EQ(killed.status.signal, SIGKILL) << killed.stderr_text;
+    // Read from a copy, so the working copy keeps the time the kill left it with.
+    EXPECT_EQ(stored_rows(), before);
     const auto next = start();
     ASSERT_TRUE(next.status.success()) << next.stderr_text;
     EXPECT_NE(next.stderr_text.find("[db] Bundled DB is newer than cached, will update\n"), std::string::npos)
@@ -156,9 +181,70 @@
                              return name;
                          });
 
+// A note that only the write-ahead log holds: reading the rows between two
+// starts leaves it there, and the refresh that follows takes it along.
+TEST_F(RefreshCrashTest, ANoteOnlyInTheLogOutlivesTheRefresh) {
+    start_with_study_data_and_a_new_shipped_verse();
+    testing::add_note_left_in_log(working(), "only in the log");
+    const std::string file = testing::read_file(working());
+    const std::string log = testing::read_file(wal());
+    const auto written = fs::last_write_time(working());
+    ASSERT_FALSE(log.empty());
+
+    const json before = stored_rows();
+    const std::string notes = before["notes"].dump();
+    EXPECT_NE(notes.find("only in the log"), std::string::npos) << notes;
+    EXPECT_EQ(verses(), 7);
+    EXPECT_TRUE(testing::read_file(working()) == file);
+    EXPECT_TRUE(testing::read_file(wal()) == log);
+    EXPECT_TRUE(fs::last_write_time(working()) == written);
+
+    make_shipped_newer();
+    const auto next = start();
+    ASSERT_TRUE(next.status.success()) << next.stderr_text;
+    EXPECT_EQ(verses(), 8);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The notes that starts answered, by the id each was given. Every note sent has
+// a text of its own.
+class AnsweredNotes {
+public:
+    // Takes the answer to the request that stored `text`. An id given a second
+    // time means that the note which had it was lost.
+    void record(const json& answer, const std::string& text) {
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        const auto id = answer["ok"]["id"].get<std::int64_t>();
+        const auto [earlier, is_new] = texts_.emplace(id, text);
+        ASSERT_TRUE(is_new) << "note " << id << " was answered for \"" << earlier->second << "\" and again for \""
+                            << text << "\"";
+    }
+
+    // Every answered note is among `notes` with its id, and no text is there twice.
+    void expect_stored(const json& notes) const {
+        std::map<std::int64_t, std::string> stored;
+        std::map<std::string, std::int64_t> ids;
+        for (const auto& note : notes) {
+            const auto id = note["id"].get<std::int64_t>();
+            const auto text = note["text"].get<std::string>();
+            stored[id] = text;
+            const auto [first, is_new] = ids.emplace(text, id);
+            EXPECT_TRUE(is_new) << "\"" << text << "\" is stored as note " << first->second << " and as note " << id;
+        }
+        for (const auto& [id, text] : texts_) {
+            EXPECT_EQ(stored[id], text) << "note " << id;
+        }
+    }
+
+private:
+    std::map<std::int64_t, std::string> texts_;
+};
+
 // Starts that refresh the shipped library, each sent two writes at once and
 // killed at a random moment: some while they refresh, some after they have
-// answered. Every write that was answered is there at the end, with its id.
+// answered. Every write that was answered is there at the end, with an id that
+// no other answer gave, and no note is there twice.
 TEST_F(RefreshCrashTest, RandomKillsDuringRefreshingStartsLoseNoAnsweredWrite) {
     fs::create_directories(shipped().parent_path());
     fs::copy_file(LECTARIA_SHIPPED_DB, shipped());
@@ -174,7 +260,8 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::int64_t> moment(0, span.count());
 
-    std::map<std::int64_t, std::string> answered = {{timed.answers[0]["ok"]["id"].get<std::int64_t>(), "first"}};
+    AnsweredNotes answered;
+    ASSERT_NO_FATAL_FAILURE(answered.record(timed.answers[0], "first"));
     int killed_before_answer = 0;
     constexpr int kStarts = 40;
     for (int run = 0; run < kStarts; ++run) {
@@ -188,8 +275,8 @@
             ++killed_before_answer;
         }
         for (std::size_t i = 0; i < killed.answers.size(); ++i) {
-            ASSERT_TRUE(killed.answers[i].contains("ok")) << killed.answers[i].dump() << killed.stderr_text;
-            answered[killed.answers[i]["ok"]["id"].get<std::int64_t>()] = i == 0 ? note : note + " again";
+            SCOPED_TRACE(note + " was sent to a start that wrote: " + killed.stderr_text);
+            ASSERT_NO_FATAL_FAILURE(answered.record(killed.answers[i], i == 0 ? note : note + " again"));
         }
     }
     std::cout << "[ random kills ] " << killed_before_answer << " of " << kStarts
@@ -197,13 +284,7 @@
 
     ASSERT_TRUE(start().status.success());
     const json rows = user_rows(working());
-    std::map<std::int64_t, std::string> stored;
-    for (const auto& row : rows["notes"]) {
-        stored[row["id"].get<std::int64_t>()] = row["text"].get<std::string>();
-    }
-    for (const auto& [id, text] : answered) {
-        EXPECT_EQ(stored[id], text) << "note " << id;
-    }
+    answered.expect_stored(rows["notes"]);
     EXPECT_TRUE(leftovers().empty());
 }
 
